The TypeScript command map produced from the contract does not always follow the table. Its import from './types' is a fixed list of six names, so an OwnPages row that names a further type yields an interface that refers to an undeclared name. A type that such rows stop using stays imported.

The import list should match the types that the OwnPages rows name in their arguments and results, so that changing a row is enough to get a valid map. The text produced for the present table must stay exactly as it is.

own_pages_command_map writes the head of the produced file as one string literal, and that literal contains the import list: AppInfo, ConnectPreview, DownloadsState, PermissionFeature, Snapshot and WorkbenchSettings. The interface below the head has one line for each row open to OwnPages, and those lines carry the TypeScript types that the rows give. So one half of the text comes from the table and the other half comes from somebody's memory. The comment above the literal admits this: it tells the author of a row to add any further type to the list by hand.

Take a row open to OwnPages whose result becomes "HistoryState". Today the head still imports the same six names, the interface mentions HistoryState, and the TypeScript refers to an unknown name. The opposite drift exists as well: if no row used Snapshot any longer, the head would still import it. Nothing in the C++ notices either case, because own_pages_command_map never compares the list with the rows.

I could check the fixed list against the rows and fail when they differ, but that needs the same reading of the type texts and still leaves a second place to maintain. A separate field for imports in each row would change CommandSpec, and it would be one more thing to forget. The rows already contain the names, so I gather them from there. A first pass over command_contract() uses the OwnPages bit as its filter and passes each result and each argument's ts_type to collect_type_names. Using ts_type rather than arg.ts means that the scan reads the type text chosen for the argument, whether it is the row's own or the general one.

The scan does not need a TypeScript parser. It reads words made of letters, digits, underscore and dollar sign, and keeps those that start with a capital letter, because built-in types such as string, unknown and boolean start in lower case. For "Partial<WorkbenchSettings>" it meets Partial, which TypeScript supplies itself, and then WorkbenchSettings, which it keeps. A short list holds the names that must not be imported: common utility types such as Partial, Record and Omit, and NoArgs, which the produced file declares itself. A row that used a rarer built-in utility type would need that name in the list too.

Quoted text needs care, since "'in' | 'out'" consists of values and not of type names. The scan jumps from an opening single quote to the closing one, so even a capitalised literal such as 'Back' adds nothing. If the closing quote is missing, std::min turns npos into the length of the text and the loop ends. One limit remains: a capitalised property name inside an object type would be taken for a type. I state that rule in the comment on collect_type_names instead of teaching the scan about colons, because a property like open in "{ open: boolean }" is already lower case and passes through without effect.

Order matters because the result is compared as text: a test takes own_pages_command_map() as its expected value. The present six names are in alphabetical order, and std::set keeps its elements in that order for capitalised ASCII names, while also merging a type that several rows mention. The loop writes each name with two spaces before it and a comma and newline after it, exactly like the present literal. As long as the present rows name just those six types, which the table shows, the produced text is the same byte for byte. With the HistoryState row from above, that name appears between DownloadsState and PermissionFeature.

The set can hold std::string_view values safely, because they refer to text in the contract's rows and the set lives only during the call. Two comments have to change with the code: the one saying that the import list is fixed text, and the one describing a fixed head. The comment above the table should also tell the author of a row that a capitalised type name is now imported from './types', because the type still has to be exported there. The C++ side cannot check that export.

The existing comparison of the full text is the most useful test, because it pins the names, their order and the layout of the import block. A further test could look for each imported name again in the body of the interface, which would catch a leftover import. Testing an added type directly is harder, because own_pages_command_map takes no table as an argument, and I do not want to widen its signature for that.

@@ -8,6 +8,7 @@
 #include "command_contract.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qb {
 
@@ -35,8 +36,9 @@
 // A row gives the name, the kind, the arguments, the callers, the result's TypeScript type and
 // sometimes a note. Callers is a bit mask: OwnPages | SitePages opens a command to both, and 0 to
 // none, in which case the note says why. A row that includes OwnPages needs a result type, because
-// own_pages_command_map prints it; rows for other callers may leave it out. Names should stay
-// unique, since command_spec stops at the first match.
+// own_pages_command_map prints it; rows for other callers may leave it out. A capitalised type name
+// in an OwnPages row is imported from './types', so the type has to be exported there. Names should
+// stay unique, since command_spec stops at the first match.
 const std::vector<CommandSpec>& command_contract() {
     // A local static is initialised once, even when several threads make the first call together.
     // Callers may therefore keep references and pointers into it for as long as the program runs.
@@ -241,26 +243,49 @@
     return "unknown";
 }
 
+// Adds the names in a TypeScript type that './types' has to supply: its capitalised words, without
+// those in quotes, which are values. A property name in a row's type must therefore start in lower
+// case, or it would be taken for a type.
+void collect_type_names(std::string_view type, std::set<std::string_view>& names) {
+    // Supplied by TypeScript or, like NoArgs, declared in the produced file itself.
+    static constexpr std::string_view supplied[] = {
+        "Array", "NoArgs", "Omit", "Partial", "Pick", "Readonly", "Record", "Required"};
+    constexpr std::string_view word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    for (std::size_t at = 0; at < type.size(); ++at) {
+        const char c = type[at];
+        if (c == '\'') {
+            at = std::min(type.find(c, at + 1), type.size());
+            continue;
+        }
+        const std::size_t end = std::min(type.find_first_not_of(word, at), type.size());
+        const std::string_view name = type.substr(at, end - at);
+        const bool known = std::find(std::begin(supplied), std::end(supplied), name) != std::end(supplied);
+        if (c >= 'A' && c <= 'Z' && !known) names.insert(name);
+        at = end;
+    }
+}
+
 } // namespace
 
-// Writes a fixed head, then one line for each matching row in table order, so the same table gives
-// the same text. The row enter_site, with one optional text, becomes "enter_site: { args: { next?:
-// string | null }; result: null };".
+// Writes a head with the imports, then one line for each matching row in table order, so the same
+// table gives the same text. The row enter_site, with one optional text, becomes "enter_site: {
+// args: { next?: string | null }; result: null };".
 std::string own_pages_command_map() {
-    // The import list is fixed text and is not gathered from the rows. A row for OwnPages that
-    // names a further type from './types' needs that type added here, or the produced interface
-    // refers to an unknown name.
+    // Gathered from the same rows as the interface, so that it imports what they name and no more.
+    // The set keeps the names sorted and free of repeats.
+    std::set<std::string_view> imports;
+    for (const CommandSpec& command : command_contract()) {
+        if (!(command.callers & OwnPages)) continue;
+        collect_type_names(command.result, imports);
+        for (const ArgSpec& arg : command.args) collect_type_names(ts_type(arg), imports);
+    }
     std::string out =
         "// Produced by scripts/contract from the host's command contract (src/core/command_contract.cpp).\n"
         "// Not edited by hand: change the contract and run scripts/contract.\n"
         "\n"
-        "import type {\n"
-        "  AppInfo,\n"
-        "  ConnectPreview,\n"
-        "  DownloadsState,\n"
-        "  PermissionFeature,\n"
-        "  Snapshot,\n"
-        "  WorkbenchSettings,\n"
+        "import type {\n";
+    for (std::string_view name : imports) out += "  " + std::string(name) + ",\n";
+    out +=
         "} from './types';\n"
         "\n"
         "export type NoArgs = Record<string, never>;\n"
